The window tests for the text tool answer the text dialog with bold type every time and never choose a colour in it. A style or colour picked there could therefore be lost on the way to the design without a test noticing. Let the scripted answer choose a style and a colour as well, while the existing answers keep working unchanged. Cover a text in another style and in a colour other than the draw colour, up to the merged design. Also cover the dialog opening a second time: font, size, style and enlargement choice are kept, the text is empty and the colour is the draw colour.

The helper `write` plays the user in the text dialog. It takes the text, the point size and the enlargement choice, but it sets the style with `setCurrentIndex(int(tsBold))` whatever the test wants, and it does not touch the colour list at all. Two of the dialog's choices are thus outside the reach of any test that goes through this helper.

This matters because `tsBold` is also the default style in `TTextSettings`. Selecting bold in a new dialog probably changes nothing, so a style list that is disconnected from the settings would go unnoticed here. The colour has the same problem: the dialog opens with the draw colour chosen, so a window that used the draw colour instead of the dialog's own colour would produce exactly the same block.

I extend `write` with two trailing parameters, a `TTextStyle` that defaults to `tsBold` and an optional `ColorKey` that defaults to none. A call such as `write(QStringLiteral("Hi"), 12)` still selects bold and still leaves the colour alone, and a call that passes `false` as third argument means what it means today. A second helper for style and colour would repeat the font, size and typing steps, and the two copies could drift apart.

The colour is an optional and not a key with a reserved value, because `ColorKey` is a plain number and 0 could well be a real colour, black for instance. An empty optional says clearly that the dialog keeps the colour it opened with. `TextRendering.h` already includes `<optional>`, but this test now uses the type by name, so it should include the header itself.

To pick the colour I look up its row in `colors()`, which holds the keys of the colour list's rows, and pass that row to `setCurrentIndex`. This is how the helper already handles font and style. It relies on the dialog reacting to a changed index and not just to a user's activation, which I infer from the existing use on the other lists. If the key is missing, the row is -1; I report that with `EXPECT_GE` and not an `ASSERT`, because returning early from the step would leave the modal dialog open and block the test.

The first new case sets the draw colour to entry 3 of `TextRendering::colorList` and picks entry 5 in the dialog, with `tsItalic`. With the present helper the same text "Hi" at 12 points can only give `written.style == tsBold` and a `written.color` equal to entry 3. With the new arguments the settings must read `tsItalic` and entry 5. The case first asserts that the two colours differ, since otherwise it would prove nothing.

Checking `written` alone would test only the dialog, so the case goes on to the window. It renders `written` itself, builds the expected block in the picked colour and compares it with the floating block's `ClipCross`. Then Return merges the block. The picked colour must have a use count above 0 and the draw colour a count of 0, which holds because the design starts empty and nothing else is drawn. That last check is the one that catches a merge in the wrong colour.

The second new case concerns the dialog's memory. The window makes the dialog once and keeps it, and its header promises that the choices survive between uses, while each showing empties the text and selects the draw colour. So I write "Hi" at 18 points in `tsBoldItalic`, without enlargement and in entry 5, and then press T again. The step that answers the second dialog reads its state and closes it. It expects 18, `tsBoldItalic`, the same font family and no enlargement, next to an empty text field and the current draw colour. The font and size could be read from the present answers too, but a kept style is convincing only when it is not the default bold.

I compare the reopened dialog's colour with `drawcolor()` at that moment and not with entry 3 directly. Whether confirming the dialog should also change the draw colour is a separate question that this case does not decide. I close the dialog through `close()`, the same way `dismiss()` cancels one, so the step ends without depending on any particular button.

I do not compare the italic picture with a bold one to prove that they differ. Glyph shapes depend on the fonts installed on the machine, and a missing italic face could make such a check unreliable. Rendering the expected block from the settings that the dialog reports avoids this, because both sides use the same font. The description at the top of the tests should also mention the chosen style and colour and the kept choices, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The text tool in the main window: key T opens the text dialog, its text floats as a block in
-// selection mode and Merge writes it; a design too small for the text grows first as an undo
-// action of its own; Cancel and an empty text leave clipboard and design alone.
+// selection mode and Merge writes it in the style and colour chosen there; a design too small
+// for the text grows first as an undo action of its own; the dialog keeps its choices between
+// uses; Cancel and an empty text leave clipboard and design alone.
 #include "ModalScript.h"
 #include "WindowFixture.h"
 #include "app/ChartWidget.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -32,15 +34,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
 
-    // Answers the text dialog: the fields set as a user sets them, then OK.
-    ModalScript::Step write(const QString& text, int points, bool autoEnlarge = true)
+    // Answers the text dialog: the fields set as a user sets them, then OK. Without a `color`
+    // the dialog keeps the one it opened with.
+    ModalScript::Step write(const QString& text, int points, bool autoEnlarge = true,
+                            TTextStyle style = tsBold, std::optional<ColorKey> color = std::nullopt)
     {
-        return [this, text, points, autoEnlarge](QWidget* dialog) {
+        return [this, text, points, autoEnlarge, style, color](QWidget* dialog) {
             auto* d = qobject_cast<TFText*>(dialog);
             ASSERT_NE(d, nullptr);
             d->fontList()->setCurrentIndex(d->fontList()->findText(QStringLiteral("DejaVu Sans")));
             d->sizeList()->setEditText(QString::number(points));
-            d->styleList()->setCurrentIndex(int(tsBold));
+            d->styleList()->setCurrentIndex(int(style));
+            if (color) {
+                const int row = int(d->colors().indexOf(*color));
+                EXPECT_GE(row, 0);
+                d->colorList()->setCurrentIndex(row);
+            }
             d->autoEnlargeBox()->setChecked(autoEnlarge);
             QTest::keyClicks(d->textField(), text);
             written = d->settings();
@@ -120,6 +129,28 @@
     EXPECT_EQ(doc.stitch().Colors.find(color)->colorCount, cells);
 }
 
+TEST_F(TextToolWindowTest, TheChosenStyleAndColorReachTheDesign)
+{
+    const ColorKey drawn = TextRendering::colorList(w->stitch()).at(3);
+    const ColorKey picked = TextRendering::colorList(w->stitch()).at(5);
+    ASSERT_NE(picked, drawn);
+    w->stitch().setDrawcolor(drawn);
+    pressT(write(QStringLiteral("Hi"), 12, true, tsItalic, picked));
+    EXPECT_EQ(written.style, tsItalic);
+    EXPECT_EQ(written.color, picked);
+
+    ASSERT_TRUE(block().floating());
+    const TClipboard expected = TextRendering::toClipboard(TextRendering::render(written), picked,
+                                                           w->stitch().BackGroundColor);
+    EXPECT_EQ(block().clipboard().ClipCross, expected.ClipCross);
+
+    // The merged cells count for the picked colour, none for the draw colour.
+    QTest::keyClick(w->chart(), Qt::Key_Return);
+    EXPECT_EQ(w->history()->count(), 1);
+    EXPECT_GT(w->stitch().Colors.find(picked)->colorCount, 0);
+    EXPECT_EQ(w->stitch().Colors.find(drawn)->colorCount, 0);
+}
+
 TEST_F(TextToolWindowTest, ATextWiderThanTheDesignEnlargesItFirst)
 {
     PatternDocument& doc = w->document();
@@ -144,6 +175,26 @@
     EXPECT_TRUE(block().floating());
 }
 
+TEST_F(TextToolWindowTest, TheDialogKeepsItsChoicesButNotTextAndColor)
+{
+    const QList<ColorKey> colors = TextRendering::colorList(w->stitch());
+    w->stitch().setDrawcolor(colors.at(3));
+    pressT(write(QStringLiteral("Hi"), 18, false, tsBoldItalic, colors.at(5)));
+    pressT([this](QWidget* dialog) {
+        auto* d = qobject_cast<TFText*>(dialog);
+        ASSERT_NE(d, nullptr);
+        const TTextSettings now = d->settings();
+        EXPECT_EQ(now.fontFamily, written.fontFamily);
+        EXPECT_EQ(now.pointSize, 18);
+        EXPECT_EQ(now.style, tsBoldItalic);
+        EXPECT_FALSE(d->autoEnlarge());
+        // Each showing starts with an empty text in the draw colour.
+        EXPECT_TRUE(d->textField()->text().isEmpty());
+        EXPECT_EQ(now.color, w->stitch().drawcolor());
+        dialog->close();
+    });
+}
+
 TEST_F(TextToolWindowTest, CancelAndAnEmptyTextChangeNothing)
 {
     pressT(write(QStringLiteral("Hi"), 12));
